The extentgen and attachgen tests for Unicode names carry out the same check in two separate bodies: each sets up a folder of models, runs the tool, and compares its lines, the folder's entries and the side files' bytes. Only the tool's wording, output stream, extension and expected bytes differ. The step that sorts expected strings before a comparison is also written out again wherever it is needed. A check sharpened in one test can therefore easily be missed in the other. Please state the shared parts once, with every existing check kept as strict as now.

The tests ExtentgenFindsEachModelAndWritesItsBoundsFile and AttachgenFindsEachModelAndWritesItsTagFile have the same body. Each creates a TempFolder, takes the models from modelsInEveryScript, writes them, runs its tool, and checks that the tool exited by itself with code 0. Each then compares the printed passes with passesWritten, the folder's entries with entriesAfter, and the bytes of every side file with the expected ones. Only one check belongs to a single tool: the extentgen test also looks for the Cyrillic part name in the trace.

The real differences between the two bodies are few, but they are scattered. Extentgen's lines about each model are read from run.err and attachgen's from run.out. Extentgen prints "File Found:" without a space after the colon, while attachgen prints "File Found: " with one. The words before the side file's name, the outcome line, the extension and the expected member of ModelInEveryScript differ too. A reader has to compare the bodies line by line to see that nothing else does, and anyone who tightens one of them has to remember the other.

The second repetition is smaller. entriesAfter, passesWritten and sortedLines each end with a std::sort over a local vector and a return of it, and the sidecheck test sorts expected in place twice before comparing it. In all five places the intent is simply "these strings, sorted", yet each spells out the begin and end iterators. A function sorted, which takes the vector by value and returns it in order, says this directly and leaves the caller's vector alone.

For the two tools I want a small record, SideFileTool, that holds exactly what differs: the tool's name, its stream, its three pieces of wording, the extension and the expected bytes. The stream and the bytes are pointers to members, std::string ToolRun::* and std::string ModelInEveryScript::*. The record can then be written down before any run or model exists, and the shared check applies it to the run and to each model. passesWritten takes the record as well, so it no longer needs four string parameters in a row that could be swapped without the compiler noticing.

I considered a parameterized gtest instead. It would change the names of both tests, and a filter or a test list may refer to those names, though that would have to be checked. The trace check for extentgen would also need a condition inside the common body. Two short tests that call one function keep their names, and the extra check stays where it applies.

A shared function with every difference as a separate argument would also work, but it would take seven arguments, five of them plain strings. A call like that is hard to read and easy to get wrong. With the record, each field has a name and most have a comment at one place, and each test lists its values in that order.

The comparison of the folder's entries is an ASSERT_EQ today, so the test does not go on to read side files when the listing is wrong. I want to keep that. gtest's fatal assertions need a function that returns void, so checkSideFileOfEachModel cannot return the run. It fills a ToolRun given by reference, which lets the extentgen test go on to look at run.out. Weakening the assertion to EXPECT_EQ just to get a return value would trade a clear failure for a chain of follow-up ones.

The order of checks shifts slightly for extentgen. Today the trace is checked after the passes and before the folder's entries. With the shared function it is checked last, after the function returns. Nothing is lost by that: a failed ASSERT_EQ leaves only the function it stands in, so the test still reaches the trace check. The TempFolder is gone by then, but the trace check needs only the captured output in run, which is a copy of its own.

Take a model whose name is "ship.md3" and whose stem is "ship.". For extentgen, passesWritten gives "File Found:ship.md3", "Writing bounds File:ship.bounds" and "Bounds file created successfully", each followed by a newline. For attachgen it gives "File Found: ship.md3", "Writing Tag File: ship.tag" and "Tag file created successfully". The present calls with separate strings and the new calls with a record build the same text, because the same pieces are joined in the same order. sortedPasses also gets the same pass start as before, since in both tests that string equals the one passed as found.

The sort behaves the same way. If expected holds "ok a", "4 models" and "missing b", std::sort in place leaves "4 models", "missing b", "ok a", and sorted(expected) returns exactly that sequence. The only difference is that expected itself keeps its original order afterwards. This is harmless in the sidecheck test: after the first comparison expected is assigned a new list, and the second comparison uses sorted(expected) directly.

Some details need care in the shared function. In run.*tool.printed the member access on tool binds before the .* operator, so the expression means the stream that the record names, and the same holds for model.*tool.sideFile. The braces around tool.extension still build a vector with one string, as the literals "bounds" and "tag" do now. The by-value parameter of sorted copies a short list of strings, which does not matter in a test.

No new case is needed, because the existing comparisons are what must stay pinned down: the exit, the passes on the right stream, the exact folder contents including kNotAModel, the bytes of each side file, and extentgen's trace. When one of the shared checks fails, gtest reports a line in checkSideFileOfEachModel rather than in the test body, but the name of the failing test still says which tool it was. The tools themselves and what they are expected to print or write are not touched.

@@ -67,6 +67,12 @@
     return models;
 }
 
+// The same strings in order, as the tests compare them.
+std::vector<std::string> sorted(std::vector<std::string> strings) {
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
 // The folder's entries after a tool wrote `extension` beside every model:
 // the models, their side files and the entries in `others`, nothing else.
 std::vector<std::string> entriesAfter(const std::vector<ModelInEveryScript>& models,
@@ -77,8 +83,7 @@
         entries.push_back(model.name);
         for (const std::string& extension : extensions) entries.push_back(model.stem + extension);
     }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return sorted(entries);
 }
 
 // Beside the models, a file whose short name on Windows ends in ".MD3" but
@@ -92,56 +97,66 @@
     folder.write(prefix + kNotAModel, "not a model");
 }
 
+// What differs between the two tools that write a side file for each model.
+struct SideFileTool {
+    std::string name;
+    std::string ToolRun::*printed;  // the stream its lines about each model go to
+    std::string found;              // its words before the model's name
+    std::string writing;            // its words before the side file's name
+    std::string created;            // its outcome line
+    std::string extension;
+    std::string ModelInEveryScript::*sideFile;  // the bytes it writes for a model
+};
+
 // Each model's pass when its side file is written: "File Found", "Writing",
 // the outcome line, in the tool's words; sorted, as sortedPasses gives them.
-std::vector<std::string> passesWritten(const std::vector<ModelInEveryScript>& models, const std::string& found,
-                                       const std::string& writing, const std::string& extension,
-                                       const std::string& created) {
+std::vector<std::string> passesWritten(const std::vector<ModelInEveryScript>& models, const SideFileTool& tool) {
     std::vector<std::string> passes;
     for (const ModelInEveryScript& model : models) {
-        passes.push_back(found + model.name + "\n" + writing + model.stem + extension + "\n" + created + "\n");
-    }
-    std::sort(passes.begin(), passes.end());
-    return passes;
-}
-
-TEST(UnicodeNames, ExtentgenFindsEachModelAndWritesItsBoundsFile) {
+        passes.push_back(tool.found + model.name + "\n" + tool.writing + model.stem + tool.extension + "\n" +
+                         tool.created + "\n");
+    }
+    return sorted(passes);
+}
+
+// Runs the tool in a folder of the models: it names each one, writes its side
+// file and leaves nothing else. `run` is set to the run, for further checks.
+void checkSideFileOfEachModel(const SideFileTool& tool, ToolRun& run) {
     TempFolder folder;
     const std::vector<ModelInEveryScript> models = modelsInEveryScript();
     writeModels(folder, models);
 
-    const ToolRun run = runTool("extentgen", folder.path());
+    run = runTool(tool.name, folder.path());
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(
-        sortedPasses(run.err, "File Found:"),
-        passesWritten(models, "File Found:", "Writing bounds File:", "bounds", "Bounds file created successfully"));
+    EXPECT_EQ(sortedPasses(run.*tool.printed, tool.found), passesWritten(models, tool));
+    ASSERT_EQ(folder.list(), entriesAfter(models, {tool.extension}, {kNotAModel}));
+    for (const ModelInEveryScript& model : models) {
+        EXPECT_EQ(folder.read(model.stem + tool.extension), model.*tool.sideFile);
+    }
+}
+
+TEST(UnicodeNames, ExtentgenFindsEachModelAndWritesItsBoundsFile) {
+    ToolRun run;
+    checkSideFileOfEachModel({"extentgen", &ToolRun::err, "File Found:", "Writing bounds File:",
+                              "Bounds file created successfully", "bounds", &ModelInEveryScript::bounds},
+                             run);
     // The trace names the Cyrillic part as the model holds it.
     EXPECT_NE(run.out.find("Name: \xd0\xba\xd0\xbe\xd1\x80\xd0\xbf\xd1\x83\xd1\x81\n"), std::string::npos) << run.out;
-    ASSERT_EQ(folder.list(), entriesAfter(models, {"bounds"}, {kNotAModel}));
-    for (const ModelInEveryScript& model : models) EXPECT_EQ(folder.read(model.stem + "bounds"), model.bounds);
 }
 
 TEST(UnicodeNames, AttachgenFindsEachModelAndWritesItsTagFile) {
-    TempFolder folder;
-    const std::vector<ModelInEveryScript> models = modelsInEveryScript();
-    writeModels(folder, models);
-
-    const ToolRun run = runTool("attachgen", folder.path());
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(sortedPasses(run.out, "File Found: "),
-              passesWritten(models, "File Found: ", "Writing Tag File: ", "tag", "Tag file created successfully"));
-    ASSERT_EQ(folder.list(), entriesAfter(models, {"tag"}, {kNotAModel}));
-    for (const ModelInEveryScript& model : models) EXPECT_EQ(folder.read(model.stem + "tag"), model.tag);
+    ToolRun run;
+    checkSideFileOfEachModel({"attachgen", &ToolRun::out, "File Found: ", "Writing Tag File: ",
+                              "Tag file created successfully", "tag", &ModelInEveryScript::tag},
+                             run);
 }
 
 std::vector<std::string> sortedLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return sorted(lines);
 }
 
 // sidecheck is given the folder by a name in two scripts with a space in it,
@@ -165,8 +180,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     std::vector<std::string> expected = {"4 models checked: 4 current, 0 with problems; 0 missing, 0 stale, " + none};
     for (const ModelInEveryScript& model : models) expected.push_back("ok " + at(model.name));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedLines(run.out), expected);
+    EXPECT_EQ(sortedLines(run.out), sorted(expected));
     EXPECT_EQ(run.err, "");
 
     // One side file missing, one changed.
@@ -178,8 +192,7 @@
     expected = {"4 models checked: 2 current, 2 with problems; 1 missing, 1 stale, " + none,
                 "missing " + at(models[1].stem + "bounds"), "ok " + at(models[0].name), "ok " + at(models[2].name),
                 "stale " + at(models[3].stem + "tag")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedLines(run.out), expected);
+    EXPECT_EQ(sortedLines(run.out), sorted(expected));
 
     run = runTool("sidecheck", root.path(), Streams::Separate, {subfolder + "x"});
     EXPECT_EQ(run.exitCode, 2);
